Greying the Close command of a window's system menu should last until Close is enabled again, but today it is tied to one native handle. If Qt replaces the native window, the new frame offers its close button again, while close requests are still refused, and enabling Close through the new handle does not lift that refusal. If the Motif hints are rewritten, the button also returns. The greying should follow the window: a new frame shows the menu's present state, and a drawn grey state survives rewritten hints. A handle that the window has given up should no longer name its menu.

The system menu has two duties while Close is greyed: `Draw` takes the close function out of the window's Motif hints, and `eventFilter` refuses `QEvent::Close`. The second duty hangs on the `QWindow`, because the menu is installed as an event filter on it. The lookup of the menu, however, hangs on the native handle, because `Menus()` is keyed by `HWND`. The two agree only as long as a `QWindow` keeps the same native window.

Qt does not promise that. A `QWindow` can have its platform window destroyed and created again while the C++ object lives on, and the new native window has a new id. The `destroyed` signal, which is the only thing that removes a map entry today, does not fire in that case. So the entry stays under the old id, and `GetSystemMenu` finds nothing under the new one.

Take a window whose handle is 0x1A00007, with Close greyed and drawn, and suppose its native window is replaced by 0x1A00012. Under the present lines `GetSystemMenu(0x1A00012, FALSE)` misses in the map, makes a second `SystemMenu` with `closeGrayed_` false, and installs it as a second filter. Enabling Close then clears the flag on the second menu only. The first menu still has `closeGrayed_` true and still swallows every close event, so the user has a window that shows a close button and cannot be closed with it.

The settings form reaches the menu in exactly the way that runs into this: it calls `GetSystemMenu(Handle(), FALSE)` each time and then `DrawMenuBar(Handle())`. It keeps no `HMENU`, so it cannot notice that it is talking to a different menu. The repair therefore belongs here and not in the form.

The cure for the lookup is to key the map by `QWindow *` and to resolve the handle through `WindowOf` on every call. For the example, `WindowOf(0x1A00012)` gives the same `QWindow`, the map gives the same menu, and enabling Close clears the one flag that the filter reads. I considered keeping the `HWND` key and moving the entry when the id changes, but that needs bookkeeping at both the destruction and the creation of the native window, and any slip leaves a stale id behind. With the window as the key there is no id to go stale.

This changes one result that a caller can observe. `GetSystemMenu(0x1A00007, FALSE)` after the replacement returns the old menu today; it will return null, and `DrawMenuBar(0x1A00007)` will return `FALSE` instead of `TRUE`. That is what the header already promises for a handle that names no window of this program. It also removes a hazard: if the server gives the old id to another window, the present lookup would hand out the wrong window's menu.

The frame is the second half. A new native window probably comes with freshly written hints, so its close button is offered again even though the menu is greyed. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the new platform window exists, and the menu is already an event filter on that window. On that event I reset `closeTaken_`, because nothing has been taken from the new frame yet, and call `Draw`. A fresh frame has no earlier drawing to preserve, so it shows the present state even if the caller has greyed Close without calling `DrawMenuBar`.

Resetting `closeTaken_` matters in the other direction too. If Close is greyed and drawn, then enabled without a redraw, and then the native window is replaced, the flag would still be true for a frame that has lost nothing. Without the reset, `Draw` would add the close function to the new frame, even if that window was never meant to offer it.

There is a related way to lose the button without any new native window. When the window's flags change, Qt's xcb platform writes the Motif hints again from those flags, and the close function comes back. The present `Draw` cannot even repair this when it is called again: its first branch requires `!closeTaken_`, which is false after the first drawing, and its second branch requires Close to be enabled. A second `DrawMenuBar` on a greyed window therefore does nothing.

I split `Draw` into `TakeClose` and `GiveCloseBack` for this reason. `TakeClose` asks `Offers` about the hints as they are now and acts only if the close function is there, so it can be repeated safely. `closeTaken_` no longer guards the taking; it only records that there is something to give back. If the first drawing took the button and Qt then restored it, a repeated `TakeClose` finds it offered and takes it again. If the window never offered the button, `closeTaken_` stays false and enabling Close adds nothing, as today.

Something has to trigger that repetition. I know of no `QWindow` event that reliably announces rewritten hints, but the X server sends a property notification, so the menu also becomes a `QAbstractNativeEventFilter`. It reacts to `XCB_PROPERTY_NOTIFY` for its own window and the hints atom, and it always returns false so that Qt still handles the event. Polling or redrawing on show would either waste work or miss a flag change on a visible window. The filter's own write causes one more notification, but by then `Offers` says no and `TakeClose` writes nothing, so there is no loop. A window without a function list is reported as offering everything; there I rely on `SetFunction` not writing in that case, which should be checked alongside this.

The native filter must respect the difference between greying and drawing. `EnableMenuItem` only changes the menu, and `DrawMenuBar` shows it. So I keep `closeShownGrayed_`, which `Draw` copies from `closeGrayed_`, and the native filter looks at that. If Close has been greyed but not drawn, rewritten hints leave the frame alone until someone draws it. Since `closeShownGrayed_` is tested first, menus that are not shown grey cost one comparison per native event.

Lifetimes stay simple. The lambda on `destroyed` captures the `QWindow` pointer only as a map key and never dereferences it, and the entry is erased before another window can reuse that address. `QAbstractNativeEventFilter` removes itself from the dispatcher in its destructor. The helper `HasFrame` checks `handle()` before `winId()` is used, because `winId()` would otherwise create a native window as a side effect. One limit remains: if the hints are rewritten without the close function while the button is taken, `closeTaken_` stays true and enabling brings the button back, which is also what the present lines do.

A test should grey and draw Close on a window, destroy and recreate its native window, and check that the new hints lack the close function, that a close request is refused, and that enabling through the new handle makes the window closable and restores the button. It should also check that the old handle gives a null menu and `FALSE`, provided that the id has not been reused. A second case should change the window's flags while Close is drawn grey, process events, and check that the button is gone again. The hint checks need an X11 session, while the lookup and the refusal of close events can be tested on any Qt platform that gives its windows distinct ids.

@@ -1,5 +1,7 @@
 #include "platform/win32/user32_menu.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -35,6 +37,9 @@
       std::free(atom);
     }
   }
+
+  // Whether the atom names the property that holds the hints.
+  bool IsProperty(xcb_atom_t atom) const { return atom_ != 0 && atom == atom_; }
 
   bool Offers(std::uint32_t function) {
     const std::array<std::uint32_t, 5> hints = Read();
@@ -79,44 +84,92 @@
 };
 
 // The system menu of one window: while Close is greyed, the window's close requests are refused.
-class SystemMenu : public QObject {
+// The menu stays with the QWindow when its native window is replaced, and a frame drawn without
+// the close button stays without it when the window's hints are written anew.
+class SystemMenu : public QObject, private QAbstractNativeEventFilter {
 public:
-  explicit SystemMenu(QWindow *window) : window_(window) {}
+  explicit SystemMenu(QWindow *window) : window_(window) {
+    qGuiApp->installNativeEventFilter(this);
+  }
 
   bool CloseGrayed() const { return closeGrayed_; }
   void SetCloseGrayed(bool grayed) { closeGrayed_ = grayed; }
 
   void Draw() {
-    if (!window_)
-      return;
-    MotifHints hints(window_);
-    if (closeGrayed_ && !closeTaken_) {
-      closeTaken_ = hints.Offers(kMotifCloseFunction);
-      hints.SetFunction(kMotifCloseFunction, false);
-    } else if (!closeGrayed_ && closeTaken_) {
-      hints.SetFunction(kMotifCloseFunction, true);
-      closeTaken_ = false;
-    }
+    closeShownGrayed_ = closeGrayed_;
+    if (closeShownGrayed_)
+      TakeClose();
+    else
+      GiveCloseBack();
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == window_ && event->type() == QEvent::Close && closeGrayed_) {
+    if (watched != window_)
+      return false;
+    if (event->type() == QEvent::Close && closeGrayed_) {
       event->ignore();
       return true;
     }
+    if (event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      // Nothing is taken from the new frame yet; it shows the menu's present state.
+      closeTaken_ = false;
+      Draw();
+    }
     return false;
   }
 
+  // Qt writes the hints anew when the window's flags change, which offers the button again.
+  bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+    if (!closeShownGrayed_ || !HasFrame() || type != "xcb_generic_event_t")
+      return false;
+    // The top bit only tells that another client sent the event.
+    constexpr int kEventCode = 0x7f;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if ((event->response_type & kEventCode) != XCB_PROPERTY_NOTIFY)
+      return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    if (change->window == window_->winId() && MotifHints(window_).IsProperty(change->atom))
+      TakeClose();
+    return false;
+  }
+
 private:
+  // Asked before winId(), which would create a missing native window.
+  bool HasFrame() const { return window_ && window_->handle(); }
+
+  // Takes the close button whenever the hints offer it, so it may be called again.
+  void TakeClose() {
+    if (!HasFrame())
+      return;
+    MotifHints hints(window_);
+    if (!hints.Offers(kMotifCloseFunction))
+      return;
+    hints.SetFunction(kMotifCloseFunction, false);
+    closeTaken_ = true;
+  }
+
+  void GiveCloseBack() {
+    if (!closeTaken_ || !HasFrame())
+      return;
+    MotifHints hints(window_);
+    hints.SetFunction(kMotifCloseFunction, true);
+    closeTaken_ = false;
+  }
+
   QPointer<QWindow> window_;
   bool closeGrayed_ = false;
-  // Whether the close button was offered and taken away while Close is greyed.
+  // The state that the frame shows: closeGrayed_ as of the last drawing.
+  bool closeShownGrayed_ = false;
+  // Whether the present frame offered the close button and had it taken away.
   bool closeTaken_ = false;
 };
 
-std::map<HWND, std::unique_ptr<SystemMenu>> &Menus() {
-  static std::map<HWND, std::unique_ptr<SystemMenu>> menus;
+// Kept by window and not by handle: a window gets a new handle with each new native window.
+std::map<QWindow *, std::unique_ptr<SystemMenu>> &Menus() {
+  static std::map<QWindow *, std::unique_ptr<SystemMenu>> menus;
   return menus;
 }
 
@@ -132,19 +185,17 @@
 } // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL) {
-  auto &menus = Menus();
-  auto found = menus.find(window);
-  if (found == menus.end()) {
-    QWindow *qtWindow = WindowOf(window);
-    if (!qtWindow)
-      return nullptr;
-    auto menu = std::make_unique<SystemMenu>(qtWindow);
+  QWindow *qtWindow = WindowOf(window);
+  if (!qtWindow)
+    return nullptr;
+  std::unique_ptr<SystemMenu> &menu = Menus()[qtWindow];
+  if (!menu) {
+    menu = std::make_unique<SystemMenu>(qtWindow);
     qtWindow->installEventFilter(menu.get());
-    // The menu goes with its window; a later window may get the same id.
-    QObject::connect(qtWindow, &QObject::destroyed, [window] { Menus().erase(window); });
-    found = menus.emplace(window, std::move(menu)).first;
-  }
-  return reinterpret_cast<HMENU>(found->second.get());
+    // The menu goes with its window; a later window may get the same address.
+    QObject::connect(qtWindow, &QObject::destroyed, [qtWindow] { Menus().erase(qtWindow); });
+  }
+  return reinterpret_cast<HMENU>(menu.get());
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable) {
@@ -157,9 +208,11 @@
 }
 
 BOOL DrawMenuBar(HWND window) {
-  auto found = Menus().find(window);
-  if (found == Menus().end())
-    return WindowOf(window) ? TRUE : FALSE;
-  found->second->Draw();
+  QWindow *qtWindow = WindowOf(window);
+  if (!qtWindow)
+    return FALSE;
+  auto found = Menus().find(qtWindow);
+  if (found != Menus().end())
+    found->second->Draw();
   return TRUE;
 }
